The chance card tests leave gaps around what a card actually is. The draw table's entries are compared by label and weight, so a wrong kind or amount behind a right label goes unnoticed. The restart coverage stops with an untouched income card and does not check what was recorded for it. I want the kind and amount of table entries checked, and the record of a dealt card checked before its claim. I also want a dice card that was already turned over to be followed across a restart with a different multiplier, because an error there costs players their reward.

The draw test ends by comparing strings such as "Income 2000 " followed by the weight. Those strings come from an entry's `label` and `weight`. A `ChanceTileScript::Card` has two more fields, `kind` and `amount`, and the comparison says nothing about them. An entry labelled "Dice 10" whose `kind` is `Income` would satisfy a check on labels and weights. The label is descriptive text, while the kind and the amount are probably what the landing acts on, so they deserve checks of their own.

The second gap concerns the record of a dealt card. `CardManager` keeps it under `kPendingCardKey` until the claim, and its header says that the record holds the kind and the amount before the multiplier. The restart test lands on a card and then calls `CommitPlayerState` straight away, without reading what was recorded. If the record were wrong, the failure would appear only in the next world, where it is harder to tell a bad write from a bad read.

That test also starts from `OneCard(false, 2)`, which is an income card, and it stops before any tap. A stop between the two taps is the more delicate moment, because the player has already seen the card turn over but has received nothing. A dice card goes through `GetDice` rather than `GetMoney`, so the income case proves little about it. I want one test that joins these conditions.

For the table, I add a separate `ChanceDraw` test instead of folding more text into the existing strings. The city has incomes weighted 0.3 and 0.2, dice weighted 0.1 and 0.2, and a railroad weight of 0.2. The expected kinds are two `Income`, two `Dice` and one `Railroad`, and the paying entries must hold 1000, 2000, 10 and 20. I compare the kinds with `ASSERT_EQ` on the whole vector, so a table of another length stops the test before any entry is indexed.

The same test builds the table again with the cash grab running. The first entry must then be `Kind::CashGrab`, and each later entry must keep the kind and amount it has in the ordinary table. I state no expected amounts for the cash grab and railroad entries. The header describes `amount` as income or dice before the multiplier, so it promises nothing for those two cards, and a check there would pin an incidental value.

For the record I add a small helper, `ExpectPending`, which reads it through `ReadPendingCard` and compares kind and amount. The alternative is to compare the raw preference string, but that would tie the tests to the storage format, which is not their concern. The helper asserts that a record exists before it dereferences the optional, so a missing record gives a readable failure instead of undefined behaviour. It takes `CardManager::CardKind`, which is a different enum from the draw table's kind.

The auto-roll test is a natural place for a check on both sides of the claim. Just before the claim is due, it now expects a `Dice` record of 7, although the claim pays 14 at multiplier 2. Once the 14 dice have arrived, the key must be gone. Without that second check, an automatic claim that paid but left the record behind would pass, and the card would be paid again at the next start. The timings in the test stay as they are.

In the existing restart test I add one call before the commit, which expects `Cash` and 1000. The multiplier there is 2, so a record that stored the multiplied 2000 would now fail in the first world. The remaining steps of that test are untouched.

The new restart test lands on the dice card at multiplier 2 and expects the text "14". It then taps once, checks that the card is turned over, and checks that the record still says `Dice` and 7. After that it commits and restarts at multiplier 3. The recorded 7 must come back as a card that shows "21" and pays 21 dice. If the multiplied 14 had been recorded, the card would show "42", and if the old multiplier were kept, it would show "14". Using two different multipliers is what separates these outcomes.

The card must also come back face down, because the record holds a kind and an amount and no flipped state. The test therefore expects `flipped` to be false when the card appears, and it needs two taps again. After the first tap the dice total must be unchanged, and after the second it must be 21 higher. I read the total once the card is up in the second world, so neither the roll in the first world nor the values written at the start enter the difference.

The end of that test checks that the key is cleared, that the board becomes idle, and that no card is left. I do not start a third world, because the income test already ends with one that finds no card and an open roll gate. I also leave the railroad and cash grab cards out of the restart coverage. Their effects start a walk or a mini-game, and following those would need more setup than this purpose justifies.

The behaviour that I rely on is what the `CardManager` header documents: an amount before the multiplier, a record kept until the claim, and the same card dealt at the next start. The way the second world picks up multiplier 3 is probably the same as for any fresh start, since the saved options are written before the scene begins. The opening comment of the file also needs to say that both income and dice cards are dealt again, so I extend it to match.

@@ -1,6 +1,7 @@
 // Chance cards: the weighted draw over the city's table, each card's effect
 // and the roll gate it re-opens, the tutorial's dice card, the auto-roll
-// claim, the one tap listener, and a card dealt again after a restart.
+// claim, the one tap listener, the record kept of a dealt card, and an income
+// or dice card dealt again after a restart.
 
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
                                               "Railroad"}));
   EXPECT_EQ(grabbing[0], "Cash Grab " + std::to_string(0.3f));
   EXPECT_EQ(grabbing[1], "Income 2000 " + std::to_string(0.2f));
+}
+
+// A label can be right while the kind or the amount beside it is wrong, so these two are compared on
+// their own. Only income and dice entries have an amount to speak of.
+TEST(ChanceDraw, EachCardHasTheKindOfItsListAndThePayingOnesTheAmountOfTheirEntry) {
+  const auto city = City({0.3f, 0.2f}, {0.1f, 0.2f}, 0.2f);
+  const auto table = ChanceTileScript::BuildDrawTable(city, false);
+  std::vector<Kind> kinds;
+  for (const auto& card : table) kinds.push_back(card.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Income, Kind::Income, Kind::Dice, Kind::Dice,
+                                      Kind::Railroad}));
+  EXPECT_EQ(table[0].amount, 1000);
+  EXPECT_EQ(table[1].amount, 2000);
+  EXPECT_EQ(table[2].amount, 10);
+  EXPECT_EQ(table[3].amount, 20);
+
+  // The cash grab replaces the first entry and leaves the others as they were.
+  const auto grabbing = ChanceTileScript::BuildDrawTable(city, true);
+  ASSERT_EQ(grabbing.size(), table.size());
+  EXPECT_EQ(grabbing[0].kind, Kind::CashGrab);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grabbing[i].kind, table[i].kind);
+    EXPECT_EQ(grabbing[i].amount, table[i].amount);
+  }
 }
 
 // A city whose only card is an income of 1000 (or a dice card of 7).
@@ -122,6 +148,15 @@
   w.engine().RunFor(0.5);
 }
 
+// Checks the record that lets the card up now be dealt again. Its amount is the one from before the
+// multiplier.
+void ExpectPending(BoardWorld& w, CardManager::CardKind kind, uint64_t amount) {
+  const auto pending = Cards(w).ReadPendingCard();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->kind, kind);
+  EXPECT_EQ(pending->amount, amount);
+}
+
 // Follows one card from landing to removal. Nothing is paid at the first tap; the second pays the
 // amount already shown on the card.
 TEST_F(BoardTest, AnIncomeCardFlipsShowsAndPaysTheAmountPlusTheBonusTimesTheMultiplier) {
@@ -199,8 +234,10 @@
   EXPECT_TRUE(card->flipped) << "0.6 s after it was shown";
   w.engine().RunFor(0.8);
   EXPECT_EQ(w.data().GetTotalDice(), dice);
+  ExpectPending(w, CardManager::CardKind::Dice, 7);
   w.engine().RunFor(0.15);
   EXPECT_EQ(w.data().GetTotalDice(), dice + 14) << "claimed 0.9 s later: 7 x 2";
+  EXPECT_FALSE(w.prefs().HasKey(CardManager::kPendingCardKey)) << "cleared without a tap too";
 }
 
 // Counts the calls instead of running a tutorial. Being a component, it belongs to the hub's
@@ -249,6 +286,7 @@
   {
     auto& w = Start(OneCard(false, 2));
     LandOnChance(w);
+    ExpectPending(w, CardManager::CardKind::Cash, 1000);
     w.data().CommitPlayerState();
   }
   // The options write dice, money and multiplier anew but leave the pending card's key alone, so
@@ -272,5 +310,34 @@
   EXPECT_TRUE(again.hub().canRollAgain);
 }
 
+// Stops between the two taps, with the card turned over but not claimed. The second world has
+// multiplier 3 instead of 2: the recorded 7 makes 21 there, while a recorded 14 would make 42.
+TEST_F(BoardTest, ADiceCardTurnedOverWhenTheGameStoppedComesBackFaceDownAtTheNewMultiplier) {
+  {
+    auto& w = Start(OneCard(true, 2));
+    LandOnChance(w);
+    EXPECT_EQ(Cards(w).CurrentCard()->rewardText->text(), "14") << "7 x 2";
+    Tap(w);
+    EXPECT_TRUE(Cards(w).CurrentCard()->flipped);
+    ExpectPending(w, CardManager::CardKind::Dice, 7);
+    w.data().CommitPlayerState();
+  }
+  auto& w = Restart(OneCard(true, 3));
+  ASSERT_TRUE(w.engine().RunUntil([&] { return Cards(w).CurrentCard() != nullptr; }, 5));
+  game::RandomCardScript* card = Cards(w).CurrentCard();
+  EXPECT_FALSE(card->flipped) << "the flip is not part of the record";
+  EXPECT_EQ(card->rewardText->text(), "21") << "7 x 3";
+  // Read with the card up, so only the two taps can change it.
+  const int dice = w.data().GetTotalDice();
+  Tap(w);
+  EXPECT_TRUE(card->flipped);
+  EXPECT_EQ(w.data().GetTotalDice(), dice) << "turned over again, not claimed";
+  Tap(w);
+  EXPECT_EQ(w.data().GetTotalDice(), dice + 21);
+  EXPECT_FALSE(w.prefs().HasKey(CardManager::kPendingCardKey));
+  EXPECT_TRUE(w.RunUntilIdle(5));
+  EXPECT_EQ(Cards(w).CurrentCard(), nullptr);
+}
+
 }  // namespace
 }  // namespace boardtest
